An impulse in the ripple surface costs as much as the whole grid, however small its rectangle is. For every interior cell, the code derives a row and a column from the index and works out a position in node units. Most of those cells are then discarded because they lie outside the rectangle. On a fine grid with small impulses, nearly all of that work is wasted, and it lands in the single step where the impulse occurs. The cell-by-cell work should follow the area the impulse covers, and the resulting heights must stay exactly as they are today.

The impulse code passes a visitor to `forInterior`, which calls it for every cell off the border. For each index the visitor recovers the column with `i % _columns` and the row with `i / _columns`. It scales both to node units and subtracts `left` and `top`, and only then tests whether the cell lies inside the rectangle. The rectangle limits what is written, but it does not limit what is visited.

Suppose the grid is 128 by 128, the surface is 1 by 1 node units, and a square picture with an impulse size of 0.125 is centred on (0.5, 0.5). The left edge is then 0.4375, which is the position of column 56, and columns 56 to 71 fall inside. The rows behave the same way, so 16 × 16 = 256 cells are covered. The present loop still visits 126 × 126 = 15876 cells, with two integer divisions and two float divisions in each, to find those 256.

The computation splits cleanly by axis. `lx` depends only on the column, and so does the picture column `c` derived from it. `ly` and `r` depend only on the row. Nothing in the test or in the picture lookup mixes the two until `index` is formed. I can therefore work out the covered columns once and the covered rows once, and then visit only the cells where they cross. In the 128 by 128 example that means 252 position calculations along the two axes and 256 cell visits.

The obvious alternative is to solve for the first and last covered column directly, by dividing the rectangle's edges by the cell spacing and rounding. I don't want that, because the present test is made on rounded floats. A bound obtained by inverting the formula can disagree with that test by one cell when an edge falls on a grid line or very near one. The heights would then change in rare positions that are hard to reproduce. Scanning each axis with the same expression and the same comparison costs a little more than a closed form, but it selects exactly the same cells.

So `coveredLines` evaluates `cell * extent / count - start` in the same order of operations as today and keeps the half-open test `offset >= 0 && offset < size`. The picture line is still `offset * pixels / size` truncated to an integer. Because each float operation is the same as before, every covered cell reads the same picture byte. One function serves both axes: columns pass the surface width and `d`, while rows pass the surface length and `h`.

A small case confirms this by hand. Take an 8 by 8 grid on a 1 by 1 surface, with an impulse size of 0.5 and a 2 by 2 picture, centred on (0.5, 0.5). The left edge is 0.25, so columns 2, 3, 4 and 5 have offsets 0, 0.125, 0.25 and 0.375, and these give picture columns 0, 0, 1 and 1. Column 6 has offset 0.5, which fails the `<` test. The present code arrives at the same 16 cells after visiting 36. The new code makes 12 position calculations, 6 per axis, and then touches those 16 cells.

A rectangle that hangs over the edge needs no separate treatment. With the same settings and the centre at (0, 0), the left edge is -0.25. Column 1 has offset 0.375 and reads picture column 1, while column 2 has offset 0.5 and falls outside. The rows give the same answer, so the only cell changed is the one at row 1, column 1, and it reads byte 1 × 2 + 1 = 3. That holds under both the present and the new lines. Column 0 is left out in both, because the axis scan starts at 1 and runs while `cell + 1 < cells`. A grid with fewer than three rows or columns yields an empty list for that axis, so no cell is touched.

The guard on `index` has to stay. Float rounding can put a picture line one past the last one, and `index >= size` is what keeps the lookup inside both byte spans. I keep it inside the inner loop with `continue`, which skips that one cell just as the `return` in the visitor does now. Clamping the picture line instead would look tidier, but it would add height to cells that receive none today, so I leave it alone.

Each impulse now builds two short vectors. An impulse happens with a configured chance per step and not once per cell, so the allocations made as the two vectors grow are a fair price for a plain double loop. Keeping the buffers as members would avoid them, but it would mean changing the class declaration for a small gain.

Inside the double loop I take row pointers into `_current` and `_previous`, so the column is a simple offset and no index has to be taken apart again. The order is still row by row. It would not matter anyway, because each cell is visited at most once and its additions do not depend on its neighbours. The opening comment of the file should also say that a step and an impulse now visit different sets of cells.

The existing tests already call `impulse` directly, both at the corner (0, 0) and at the centre, so the entry point must behave as before. A further test should pin the two 8 by 8 cases above, using a 2 by 2 picture with four different bytes so that swapped rows and columns would show. A picture that is not square would be worth adding too, since `h` then differs from `d` and a mix-up between the two axes would select the wrong rows.

@@ -1,17 +1,49 @@
 /*
  * Runs a damped wave over a grid of heights kept in two buffers and adds picture-shaped impulses
  * at random points. Each step writes the new heights over the older buffer and swaps them, so
- * `current` holds the newest heights. Border cells are never written.
+ * `current` holds the newest heights. Border cells are never written. A step visits every interior
+ * cell; an impulse first finds the rows and columns that its rectangle covers and visits only the
+ * cells where they cross.
  */
 #include "world/scene/Ripple.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/Diagnosis.h"
 #include "base/ShowClock.h"
 
 namespace vesk {
+
+namespace {
+
+// A row or column of the grid under an impulse, with the row or column of the picture it reads.
+struct CoveredLine {
+  std::size_t cell;
+  std::size_t pixel;
+};
+
+// The interior rows or columns that an impulse covers along one axis, in rising order. The axis is
+// `extent` node units long and divided into `cells`; the impulse begins at `start`, is `size` long
+// and spreads `pixels` picture lines over that length.
+std::vector<CoveredLine> coveredLines(std::uint32_t cells, float extent, float start, float size,
+                                      float pixels) {
+  const float count = static_cast<float>(cells);
+  std::vector<CoveredLine> lines;
+  // The test is `cell + 1 < cells`, so an axis with fewer than three cells gives no lines.
+  for (std::size_t cell = 1; cell + 1 < cells; ++cell) {
+    // The cell's position in node units is cell × extent / cells, measured here from the start of
+    // the impulse. Every cell is tested, since bounds solved from the edges could round otherwise.
+    const float offset = static_cast<float>(cell) * extent / count - start;
+    if (!(offset >= 0 && offset < size)) continue;
+    lines.push_back({cell, static_cast<std::size_t>(offset * pixels / size)});
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The sizes are multiplied in size_t so that a large grid does not wrap around in 32 bits.
 Ripple::Ripple(std::uint32_t columns, std::uint32_t rows, const RippleSettings& settings)
@@ -80,24 +112,24 @@
   const float wi = static_cast<float>(a.width), hi = static_cast<float>(a.height);
   // Example: an impulse size of 2 with a picture 64 wide and 32 high gives h = 2 × 64 / 32 = 4.
   const float h = d * wi / hi;
-  const float left = x - d / 2, top = y - h / 2;
-  const float columns = static_cast<float>(_columns), rows = static_cast<float>(_rows);
+  // A cell's picture column depends on its grid column alone and its picture row on its grid row
+  // alone, so both are worked out once per line and not once per cell.
+  const std::vector<CoveredLine> columns =
+      coveredLines(_columns, _settings.width, x - d / 2, d, wi);
+  const std::vector<CoveredLine> rows = coveredLines(_rows, _settings.length, y - h / 2, h, hi);
   const float strength = _settings.strength;
   const std::size_t size = std::min(a.bytes.size(), b.bytes.size());
-  forInterior([&](std::size_t i) {
-    // The cell's position in node units is column × width / columns, measured from the rectangle's
-    // left edge.
-    const float lx = static_cast<float>(i % _columns) * _settings.width / columns - left;
-    const float ly = static_cast<float>(i / _columns) * _settings.length / rows - top;
-    if (!(lx >= 0 && lx < d && ly >= 0 && ly < h)) return;
-    const auto c = static_cast<std::size_t>(lx * wi / d);
-    const auto r = static_cast<std::size_t>(ly * hi / h);
-    // The pictures are read column by column of their height; rounding may land one past.
-    const std::size_t index = c * a.height + r;
-    if (index >= size) return;
-    _current[i] += static_cast<float>(a.bytes[index]) * strength;
-    _previous[i] += static_cast<float>(b.bytes[index]) * strength;
-  });
+  for (const CoveredLine& row : rows) {
+    float* current = _current.data() + row.cell * _columns;
+    float* previous = _previous.data() + row.cell * _columns;
+    for (const CoveredLine& column : columns) {
+      // The pictures are read column by column of their height; rounding may land one past.
+      const std::size_t index = column.pixel * a.height + row.pixel;
+      if (index >= size) continue;
+      current[column.cell] += static_cast<float>(a.bytes[index]) * strength;
+      previous[column.cell] += static_cast<float>(b.bytes[index]) * strength;
+    }
+  }
 }
 
 }  // namespace vesk
